The Histórico window forgets where the player put it. Whatever place and size they give it, the next run opens it beside the board again at its default size, so anyone who keeps it elsewhere must arrange it every time. Within one run there is a second annoyance: once closed, it reopens where it was, even if the board has since moved over that spot.

A place or size the player chose should be remembered from one run to the next, including when the game is quit with the window open. Until they choose one, every opening should put the window beside the board.

The history window gets its place once, inside HistoricoF, in the branch that runs while HistoricoForm is still null. That branch builds the window, computes a corner from the main window's frame and calls move. Nothing in it reads a stored place and nothing records one, so each run starts from the same computation, whatever the player did in the run before.

The same structure causes the second problem. MostraHistorico fetches the window from HistoricoF and then shows, raises and activates it. On a second opening the null branch is skipped, so the window reappears where it was last. That is right if the player put it there, but wrong if the program did and the board has moved since.

The existing comment gives numbers I can use. With the main window from x = 800 to 1799, a history 400 wide and a screen ending at 1919, the right side would need 1807 + 400 = 2207, so the window goes to x = 392. Suppose the player closes it, drags the board so that it spans 100 to 1099, and asks for the history again. Today it comes back at 392, on top of the board. Computed afresh, the corner is 1107, and 1107 + 400 = 1507 fits, so it lands beside the board.

Both problems disappear if placing becomes part of opening instead of part of building. MostraHistorico calls PoeHistorico whenever the window is not visible. PoeHistorico first tries the stored place and falls back to the computed corner. HistoricoF then only builds the window, attaches a TGuardaLugar to it and hands it its commands. A window that is already open is left alone, so pressing Ctrl+H to bring it forward does not pull it away from where the player has it.

The corner computation moves unchanged into AoLado, with the same gap of 8, the same comparison against the right edge of the available area and the same max that stops it from starting left of the screen. With no stored place, the first opening therefore gives exactly the corner it gives today. That matters for any test that checks the default position.

For the stored form I use Qt's saveGeometry and restoreGeometry rather than writing a rectangle myself. A bare rectangle would need its own handling for a maximised window and for a screen that is no longer connected. restoreGeometry covers both: it keeps the maximised state, and it brings a place that is off every screen back onto one. It also returns false for an empty or unreadable value, which is precisely the condition for falling back to AoLado, so a first run and a damaged setting need no separate branch.

The value goes into the same settings as the notes option, under a new key, Jogo/LugarDoHistorico. The existing key is untouched, and a settings file without the new key behaves as if the player never chose a place. The warning about renaming now applies to both keys, so I reword that comment to cover the pair.

Saving has to happen when the window goes away, and a QWidget has no signal for that. An override in the history window or in TVistaHistorico would mean declaring something new in their headers, for a concern that belongs to this code alone. A small QObject that installs itself as an event filter does the job locally. I make TGuardaLugar a child of the window, so it lives exactly as long as the window it watches. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter reacts to QEvent::Hide rather than QEvent::Close, because Hide arrives however the window is dismissed. It ignores spontaneous Hide events, which come from the desktop, typically when the window is minimised: the player has not finished with it then. Quitting with the history still open is probably the most common case, since the window is meant to stay beside the board. For that I also connect to aboutToQuit and save if the window is visible, so the result does not depend on the order in which the widgets are destroyed.

Saving on every hide would create a new fault. A player who merely opened and closed the window would have the automatic place frozen into the settings, and from then on the window would stop following the board. So PoeHistorico records on the window, as a dynamic property, the place it just gave, and Guarda writes only when the present place differs. A property suits this because the value is tied to the window and both the placing function and the filter can reach it without a new member.

What I compare is pos and size, not geometry. move positions the frame, and pos reports the frame's corner, while geometry describes the inside and shifts once the desktop adds its title bar. Comparing geometry would make an untouched window look moved. After restoreGeometry the frame may not be known yet, so pos can differ by the frame's thickness at closing, and the place may be written again. In the ordinary case that stores the same place a second time, which does no harm. Some desktops also decide window positions themselves. There the remembered size still applies even if the position does not.

Take a player who moves the window to (200, 150) and makes it 500 by 700. Today that survives until the program ends, and the next run computes the corner beside the board and uses the default size. With the new behaviour, closing the window finds that the place differs from the recorded one and stores it. The next opening, in this run or a later one, restores that position and size. If the player had only opened and closed it, nothing is stored.

Tests should start from empty settings and pin down four things. The first opening lands on the computed corner, on the right and on the left. Opening and closing without touching the window leaves the new key absent, and after the main window moves, the next opening follows it. Moving and resizing the window, closing it and building a fresh TVistaHistorico brings back the same size and place. An unreadable value under the key falls back to the place beside the board.

One check remains for the existing tests. If several of them share one settings file and one moves the history window, a later one would now find that place. They probably run with their own configuration folder already, because the notes option is stored the same way, but this should be confirmed. The shortcuts given to the window are still attached once, when it is built, so repeated openings do not add them again.

@@ -3,14 +3,18 @@
  * a window that closes the game. The owner reports changes through Evento, Balanco and Refeito,
  * which refresh the history window only if it exists. A victory is not shown at once: timers hold
  * it back until no modal box is open. The option for notes lives in the settings and is passed on
- * to the engine at start and at each toggle.
+ * to the engine at start and at each toggle. The history window is given its place at each opening:
+ * the one the player chose, kept in the settings, or else beside the board.
  */
 #include "VistaHistorico.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,12 +27,75 @@
 
 namespace {
 
-// Renaming this key would make the program forget the choice already stored.
+// Renaming either key would make the program forget the choice already stored.
 constexpr auto ChaveAvisos = "Jogo/AvisosNoHistorico";
+constexpr auto ChaveLugar = "Jogo/LugarDoHistorico";
+
+// The property of the history window that holds the place the program gave it at its last opening.
+constexpr auto LugarDado = "LugarDado";
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The corner for a window of this width beside the board: on the right where the screen has room
+// for it, else on the left.
+QPoint AoLado(const QWidget& tabuleiro, int largura) {
+    const QRect janela = tabuleiro.frameGeometry();
+    QPoint canto(janela.right() + 8, janela.top());
+    if (const QScreen* tela = tabuleiro.screen()) {
+        const QRect livre = tela->availableGeometry();
+        // With the main window from x = 800 to 1799, a 400 wide history and a screen ending at
+        // 1919, 1807 + 400 does not fit, so it goes to 800 - 400 - 8 = 392. The max keeps it
+        // from starting left of the screen.
+        if (canto.x() + largura > livre.right())
+            canto.setX(std::max(livre.left(), janela.left() - largura - 8));
+    }
+    return canto;
+}
+
+// The frame's corner and the size inside it. geometry() would not do for comparing: it shifts
+// once the desktop adds the frame.
+QRect LugarDe(const QWidget& w) {
+    return QRect(w.pos(), w.size());
+}
+
+// Puts the history window where the player left it, or beside the board if they never chose.
+void PoeHistorico(QWidget& historico, const QWidget& tabuleiro) {
+    const QByteArray guardado = Ajustes().value(QLatin1String(ChaveLugar)).toByteArray();
+    // restoreGeometry refuses an empty or unreadable value, and brings a place that is off every
+    // screen back onto one.
+    if (!historico.restoreGeometry(guardado))
+        historico.move(AoLado(tabuleiro, historico.width()));
+    historico.setProperty(LugarDado, LugarDe(historico));
+}
+
+// Stores the history window's place when it goes away. It belongs to the window it watches.
+class TGuardaLugar : public QObject {
+public:
+    explicit TGuardaLugar(QWidget* historico) : QObject(historico), Historico(historico) {
+        Historico->installEventFilter(this);
+        // The game may end with the window still open.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (Historico->isVisible()) Guarda();
+        });
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // A spontaneous one comes from the desktop (the window minimised): it is still open.
+        if (alvo == Historico && evento->type() == QEvent::Hide && !evento->spontaneous()) Guarda();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // A window left where the program put it stores nothing, so it goes on following the board.
+    void Guarda() const {
+        if (LugarDe(*Historico) != Historico->property(LugarDado).toRect())
+            Ajustes().setValue(QLatin1String(ChaveLugar), Historico->saveGeometry());
+    }
+
+    QWidget* Historico;
+};
 
 } // namespace
 
@@ -57,21 +124,10 @@
 
 THistoricoJanela& TVistaHistorico::HistoricoF() {
     if (!HistoricoForm) {
-        // Beside the board, on the right where the screen has room for it,
-        // else on the left.
+        // Only built here: MostraHistorico gives it its place at each opening.
         HistoricoForm =
             new THistoricoJanela(Motor.Historico(), std::as_const(Motor).Estado(), Janela);
-        const QRect janela = Janela->frameGeometry();
-        QPoint canto(janela.right() + 8, janela.top());
-        if (const QScreen* tela = Janela->screen()) {
-            const QRect livre = tela->availableGeometry();
-            // With the main window from x = 800 to 1799, a 400 wide history and a screen ending at
-            // 1919, 1807 + 400 does not fit, so it goes to 800 - 400 - 8 = 392. The max keeps it
-            // from starting left of the screen.
-            if (canto.x() + HistoricoForm->width() > livre.right())
-                canto.setX(std::max(livre.left(), janela.left() - HistoricoForm->width() - 8));
-        }
-        HistoricoForm->move(canto);
+        new TGuardaLugar(HistoricoForm);
         // Opening it takes the keyboard there; the game's keys go on acting
         // on the game from it, as from the board (Enter rolls, F5 saves,
         // Ctrl+Z undoes). Its list keeps the arrows, Home and Space for its
@@ -91,6 +147,8 @@
 
 void TVistaHistorico::MostraHistorico() {
     THistoricoJanela& h = HistoricoF();
+    // One already open stays where it is and only comes to the front.
+    if (!h.isVisible()) PoeHistorico(h, *Janela);
     h.show();
     h.raise();
     h.activateWindow();
